When a design is infeasible, merid-calc ignores the plots asked for with --svg and --smith. It checks neither name and says nothing about them, so a plot from an earlier run can be taken for this design's. Likewise, when one plot cannot be written, nothing says that the plot after it was left unwritten.

An infeasible run should refuse a bad or doubled plot name with the failure status, as a feasible run does. Otherwise it should stay infeasible and name on standard error each plot it leaves unwritten. A failed plot write should name the later plot too. Both notes should mention an old file that stays.

In `run`, the design is calculated first, and `if (!d->feasible())` returns through `infeasible_run` before `find_plots` is called. The plot options are therefore never looked at when the loaded Q is too small. `infeasible_run` takes only the design, the options and the two sinks, so it has the plots' names but no checked targets for them, and it mentions no plot either.

This has two consequences. The first is that a name that may not be written, or one file given to both options, is refused only when the design happens to be feasible. The comment above `find_plots` says that such names are refused before anything is written, and `run_calc` is documented to return `kFailure` for a bad argument or a file that cannot be written. Whether the user hears about the bad name should not depend on the loaded Q.

The second consequence is worse in practice. Suppose the user draws `tank.svg` for one design, then lowers the loaded Q and repeats the command. The run ends as infeasible and the old `tank.svg` is still there. Leaving it is right, because there is nothing to draw in its place. However, no message connects the file to the run, and a script that opens the plot afterwards shows the wrong tank.

`write_plots` has a smaller form of the same silence. It returns at the first write that fails, and its error names only that plot. If `--svg` fails and `--smith` was asked for too, the Smith chart is never attempted, and the user has to guess whether the file under that name is new or old.

I fix the first part by order. `find_plots` moves ahead of the design calculation in `run`, so its refusals apply whether or not the design is feasible. For the real program, `target` resolves to `replace_target`, which is documented as finding and checking a name, while the writing is left to `replace_file`. Asking for targets in an infeasible run therefore puts nothing on disk. `Plot` keeps pointers to the names inside `options`, and `options` lives for the whole of `run`, so the earlier call does not shorten any lifetime.

For the second part I add one helper, `note_unwritten_plots`, which takes a span of plots and the reason. It writes one line for each plot, with its option and its name through `shown_path`, as the existing hard-link note does. `ReplaceTarget` already records whether the file exists, so the line can end with "; the old file stays" exactly where there is an old file to confuse anyone. Without one, that ending would be false, so it is left out.

`infeasible_run` receives the plots and calls the helper after its switch, so the note comes out the same way for text, JSON and CSV. The note goes to `err` in every format, because `out` may be read as data and must stay parseable. The status remains `kInfeasible`: the unwritten plot follows from the design and is not a second failure. `Plot` has to be declared before its first use, so the struct moves above `infeasible_run` with its members unchanged.

I considered deleting the old file, or replacing it with an empty drawing, when the design is infeasible. Both destroy something the user may want to keep, for a run that could not produce a replacement. `replace_file` is specified so that a failed write leaves the old file as it was, and an infeasible run should be no harsher than that. A note is enough.

For a failed write I also considered carrying on with the remaining plots. `Status` holds one error in one line, so two failures would need a way to join their messages, and a run that has already failed would start replacing more files. Stopping at the first failure is the present behaviour, and I keep it. A span named `rest` begins as all the plots and loses its first element at the start of each iteration. At a failure it therefore holds exactly the plots after the failed one, and no index is needed.

Take an infeasible design with `--svg tank.svg`, where `tank.svg` exists. Under the present lines `find_plots` is not reached, the run returns `kInfeasible`, and `tank.svg` is not mentioned. Under the new lines the status is the same, and `err` also gets, after the program name, "note: --svg tank.svg is not written: the design is infeasible; the old file stays". If `tank.svg` does not exist, the line stops after "infeasible".

Now take the same infeasible design with `--svg a.svg --smith a.svg`. Today it ends as `kInfeasible` with the message about the loaded Q, and the clash surfaces only once the loaded Q has been raised. With the check first, `find_plots` refuses the pair and the run ends with `kFailure`, without the infeasible message. A caller can notice that change of status, and it is intended: the request itself is wrong, and a feasible design already gets this answer.

For the write failure, take a feasible design with `--svg a.svg --smith b.svg`, neither file existing, where writing `a.svg` fails. At present only "cannot write a.svg" and its reason are reported. Afterwards "note: --smith b.svg is not written: --svg could not be written" comes first, because the helper runs before the failure is returned and the returned error is probably reported by the caller of `run`. If `b.svg` is the one that fails, `rest` is empty and no note appears. The same is true of a run with a single plot, so its messages are unchanged.

A band table returns from `run` before the plots are considered, and I leave that order alone. The argument parser probably refuses plots together with `--bands`, which still has to be checked, but that is a question about arguments and not about a design that cannot be drawn. Without plot options the vector is empty, so an infeasible run then writes no new line.

A test can pin this down with an in-memory `FileWriter`. An infeasible run with an existing target should return `kInfeasible`, make no `write` call and put the note with the old-file ending on `err`, while a missing target gives the note without that ending. An infeasible run with a refused target, or with one file for both options, should return `kFailure`. With JSON output, `out` should be the same with and without `--svg`. Finally, a writer that fails on the first of two plots should yield one note naming the second and no attempt to write it. I would also look through the existing tests for infeasible runs that pass a plot name and compare `err` exactly, since the note is new there.

@@ -69,11 +69,38 @@
   return Status{};
 }
 
+// A plot the options ask for: which, its option, and where its file
+// lands.
+struct Plot {
+  enum class Kind { kResponses, kSmithChart };
+  Kind kind;
+  std::string_view option;
+  const std::string* name;
+  ReplaceTarget target;
+};
+
+// A line on `err` for each of `plots`, which the run leaves unwritten for
+// the reason `why`.  A file already under the name is not of this design,
+// so the line says that it stays.
+void note_unwritten_plots(ByteSink& err, std::span<const Plot> plots,
+                          std::string_view why) {
+  for (const Plot& plot : plots) {
+    const std::string_view old_file =
+        plot.target.exists ? "; the old file stays" : "";
+    err.write(concat({kProgram, ": note: ", plot.option, " ",
+                      shown_path(*plot.name), " is not written: ", why,
+                      old_file, "\n"}));
+  }
+}
+
 // The dialogue's message for an infeasible design and the least loaded Q
 // that makes the transformation; for JSON and CSV readers that and the
-// inputs as data, the message on standard error.
+// inputs as data, the message on standard error.  There is nothing to
+// draw: `plots`, those asked for, are named on standard error as not
+// written.
 Status infeasible_run(const DesignModel& d, const Options& options,
-                      ByteSink& out, ByteSink& err) {
+                      const std::vector<Plot>& plots, ByteSink& out,
+                      ByteSink& err) {
   const std::optional<float> qn_min = least_feasible_loaded_q(d);
   const bool text = options.format == OutputFormat::kText;
   write_infeasible_text(text ? out : err, d, qn_min, options.language);
@@ -92,6 +119,7 @@
           d, qn_min, amplifier_report(d, options.amplifier), context));
       break;
   }
+  note_unwritten_plots(err, plots, "the design is infeasible");
   return Status{ExitStatus::kInfeasible, {}};
 }
 
@@ -118,16 +146,6 @@
       break;
   }
 }
-
-// A plot the options ask for: which, its option, and where its file
-// lands.
-struct Plot {
-  enum class Kind { kResponses, kSmithChart };
-  Kind kind;
-  std::string_view option;
-  const std::string* name;
-  ReplaceTarget target;
-};
 
 // The plots the options ask for, each target found and checked, none
 // written: a name that may not be written and two names of one file are
@@ -161,7 +179,8 @@
 
 // The plots of the feasible design `d` written to their targets; a line on
 // `err` for each whose old file keeps other names, which a replacement
-// leaves as they were.
+// leaves as they were.  The first that cannot be written ends it, with a
+// line on `err` for each plot after that one.
 Status write_plots(const Options& options, const DesignModel& d,
                    const LoadSwr* swr, const Emissions* emissions,
                    const std::vector<Plot>& plots, FileWriter& files,
@@ -174,7 +193,9 @@
   }
   const ResponseCurves curves = d.response_curves();
   const DrawingSubject subject = d.drawing_subject(options.language);
+  std::span<const Plot> rest = plots;  // those after the plot at hand
   for (const Plot& plot : plots) {
+    rest = rest.subspan(1);
     const PlotWindow window =
         options.whole_window ? PlotWindow::kWhole : PlotWindow::kBands;
     const std::string svg =
@@ -185,6 +206,8 @@
                               loads ? &*loads : nullptr);
     const Status written = files.write(plot.target, svg);
     if (!written.ok()) {
+      note_unwritten_plots(err, rest,
+                           concat({plot.option, " could not be written"}));
       return failure(concat(
           {"cannot write ", shown_path(*plot.name), ": ", written.error}));
     }
@@ -216,11 +239,13 @@
   if (options.bands) {
     return bands_run(*network.uncalculated(options.inputs), options, out, err);
   }
-  const TankDesign d = network.design(options.inputs);
-  if (!d->feasible()) return infeasible_run(*d, options, out, err);
+  // Before the design is judged, so that a name that may not be written is
+  // refused whether or not there is a design to draw.
   std::vector<Plot> plots;
   const Status found = find_plots(options, files, plots);
   if (!found.ok()) return found;
+  const TankDesign d = network.design(options.inputs);
+  if (!d->feasible()) return infeasible_run(*d, options, plots, out, err);
   // --swr asks for the figures under a mismatched load.
   const std::optional<SwrRequest> request = swr_request(options);
   const std::optional<LoadSwr> swr =
